While a judging set is being prepared, the progress message only gives the engine's title and the call count, such as "3/40". With a slow local model, nobody can tell whether the wait is two minutes or an hour. Once an engine has answered a call, the message should also say roughly how many minutes its remaining calls will take. It stays as it is when less than a minute remains.

In `collectAnswers`, each call reports its progress before the engine is asked. The message consists of "판정 ", the engine's title and the position among the calls, and a fraction goes with it. Both values count calls, so they carry no information about time: "판정 A 5/10" reads the same whether a call takes one second or one minute. The loop never measures how long the calls take and does not use the `seconds` of the answers for the message, so it tells the user nothing about how long the wait will be.

I want to measure the time from the start of each engine's calls, take the average per finished call and multiply it by the calls that engine still has to answer, including the one about to start. A separate clock per engine matters because two models can differ a lot in speed, and the average of the first would mislead during the second. The estimate therefore covers the engine that the message names, just as the count next to it does. I prefer `steady_clock` to adding up the `seconds` of the answers: those come from the engine's own usage figures, while the user waits in real time, and a change of the system clock should not disturb the estimate.

The text goes at the end of the message, so the existing part keeps its wording and the fraction keeps its calculation. `Progress` takes just a message and a fraction, so its signature can stay as it is. Before an engine's first answer there is no average, and that case must also be kept away from the division. An estimate below one minute is left out, because it would flicker through short runs without helping anyone. Longer estimates are rounded to whole minutes, and the word "약" marks them as approximate. An engine's first call may include loading its model, which probably makes the early estimates too high; they settle as more calls finish, and I accept that rather than treating the first call specially.

Take ten calls and an engine that has spent 120 seconds on the first four. Today the fifth call reports "판정 A 5/10". With the estimate, the average is 30 seconds, six calls remain, and 180 seconds give "판정 A 5/10 · 약 3분 남음". With three calls of two seconds each, the second call has an estimate of four seconds, so its message stays "판정 A 2/3", exactly as today.

A test with fast fake engines should pin down that the messages remain the plain title and count, and that the first call of the second engine carries no estimate either. The longer form depends on real elapsed time, so checking it through `collectAnswers` would need an engine that really waits and enough calls to bring the estimate to a minute, which is too dependent on timing for a routine test. For that reason I keep the calculation in a small function of its own that receives the elapsed time as an argument, so that its arithmetic can be checked by reading it.

@@ -79,6 +79,17 @@
 
 std::string judgeCount(size_t value) {
     return std::to_string(value);
+}
+
+// " · 약 3분 남음" after 4 of 10 calls took two minutes: the average of the finished calls times the
+// calls still to be answered, in whole minutes. Empty before the first answer, when there is no
+// average yet, and when less than a minute is left.
+std::string judgeTimeLeft(std::chrono::steady_clock::duration spent, size_t done, size_t calls) {
+    using Count = std::chrono::steady_clock::rep;
+    if (done == 0) return {};
+    const auto left = spent / static_cast<Count>(done) * static_cast<Count>(calls - done);
+    if (left < std::chrono::minutes(1)) return {};
+    return " · 약 " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + "분 남음";
 }
 
 } // namespace
@@ -272,12 +283,17 @@
     for (size_t engineIndex = 0; engineIndex < engines.size(); ++engineIndex) {
         const auto& engine = *engines[engineIndex];
         const std::string title = engine.label().title;
+        // Each engine is timed on its own, since models differ in speed: the time left in the message
+        // is that of the engine it names, as the call count is.
+        const auto started = std::chrono::steady_clock::now();
         for (size_t index = 0; index < calls; ++index) {
             // Cancellation is looked at before each call. The throw discards the answers gathered
             // so far, since saving happens only after this method returns.
             quarn::CancelToken::current().throwIfCancelled();
             if (progress) {
-                progress("판정 " + title + " " + judgeCount(index + 1) + "/" + judgeCount(calls),
+                const auto spent = std::chrono::steady_clock::now() - started;
+                progress("판정 " + title + " " + judgeCount(index + 1) + "/" + judgeCount(calls) +
+                             judgeTimeLeft(spent, index, calls),
                          static_cast<double>(engineIndex * calls + index) / static_cast<double>(total));
             }
             answers[items[index].id].push_back(answer(engine, items[index], fields));
